The tests plant a leak only before `end_now`. The header also promises that `exit_with_failure` with `AtExit::skip` does no leak check, and a leak should confirm that too. Otherwise a sanitized build could start replacing the failure's code and message unnoticed.

The one function here that plants a leak, `end_now_after_a_leak`, allocates 64 bytes on a thread, clears `planted`, joins the thread and calls `end_now(0)`. That covers the end which does check for leaks. The header makes the opposite promise for `exit_with_failure` with `AtExit::skip`: it does not check, because it ends mid-work with a failure's code already, maybe in a child after fork, where memory that only the parent's other threads referred to would read as leaked. Both functions end the process at once, so someone could plausibly route one through the other and break that promise.

I want the failure end to face the same kind of leak as `end_now`. The allocation has to happen on a thread that has ended, so that no stack slot or register of the main thread still holds the address. Copying that lambda would leave two versions of a delicate trick, so I move it into a helper, `plant_a_leak`, which both death-test functions call. The existing comment about the planted memory still describes it correctly, and `end_now_after_a_leak` keeps its behaviour.

In a sanitized build, `end_now_after_a_leak` ends with `leak_exit_code`, which is 23, instead of the 0 it passes. The new `fail_after_a_leak` plants the same 64 bytes and must end with 101, with `stopping here` and a line end as the whole of standard error. If a leak check crept into that path, the code would probably become 23 and a LeakSanitizer report would appear, so the exit code and the anchored pattern would each catch it.

The expectation is the same with and without the sanitizer, so the new test needs no branch on `leak_check_at_end`. In a plain build it can only confirm the ordinary failure end; it distinguishes the two behaviours only where the sanitizer is present. I leave `AtExit::run` out, because std::exit may run the sanitizer's own check at exit, and the header promises nothing about leaks there.

@@ -59,12 +59,21 @@
 // register of the main thread can still hold its address for the leak check to find.
 char* volatile planted = nullptr;
 
-[[noreturn]] void end_now_after_a_leak() {
+void plant_a_leak() {
   std::thread([] {
     planted = new char[64];
     planted = nullptr;
   }).join();
+}
+
+[[noreturn]] void end_now_after_a_leak() {
+  plant_a_leak();
   end_now(0);
+}
+
+[[noreturn]] void fail_after_a_leak() {
+  plant_a_leak();
+  exit_with_failure("stopping here", AtExit::skip);
 }
 
 // The sanitized build's leak check, which std::_Exit skips, runs before the end: the report on
@@ -78,5 +87,12 @@
   }
 }
 
+// The failure's end without the handlers does not check, in a sanitized build either: its code
+// and its one line stand, whatever memory was lost on the way.
+TEST(ExitWithFailure, WithoutTheHandlersItDoesNotCheckForLeaks) {
+  EXPECT_EXIT(fail_after_a_leak(), ::testing::ExitedWithCode(failure_exit_code),
+              "^stopping here\n$");
+}
+
 }  // namespace
 }  // namespace quillbay::base
